The test song writers for XM and MOD repeat themselves. Each walks the pattern's rows and channels with its own nested loops. The lowest note, the sample's name and its volume are literals written out in more than one place, so changing one means finding its twins. `makeMod` also does everything inline and decides field by field which of the 31 sample slots is the real one, whereas `makeXm` delegates its pattern and instrument. Please remove the duplication and give the MOD writer the same readable shape. The songs must come out byte for byte as they do now.

Both writers turn the same idea into bytes: an arpeggio from `noteAt`, played on the looped saw from `waveform`. The shared parts of that idea are only partly shared in the code. `xmPattern` and `makeMod` both open a loop over rows, open a loop over channels inside it, and call `noteAt(row, channel)` before writing a cell. The traversal is identical, and only the cell's encoding and the number of rows and channels differ.

The literals are the more fragile duplication. `noteAt` starts its arpeggio at 49, and the MOD writer subtracts 49 again to index `periods`. These two numbers have to agree, but nothing in the code says so. If somebody moved the arpeggio in `noteAt` alone, the MOD would silently play different pitches from the ones intended, and a start low enough could even make the index negative. Similarly, the volume 48 and the name "wave" appear in the XM instrument and again in the first MOD sample slot.

The sample table in `makeMod` is awkward for another reason. It loops over 31 slots and asks `i == 0` in four separate fields: the name, the length, the volume and the loop length. To learn what the real sample looks like, a reader has to evaluate each conditional for zero, and then do it again for the unused slots. There are really two cases, one used slot and thirty unused ones, and the code should state them as two cases.

My plan is to keep one traversal, `forEachCell`, which takes the number of rows, the number of channels and a callable. It calls the callable with the row, the channel and the note from `noteAt`. Rows are the outer loop and channels the inner one, exactly as both writers have it now, so cells are visited in the same order. The XM lambda ignores the row and channel arguments, while the MOD lambda needs them to find the first cell, where the speed effect goes.

I considered making the cell encoding itself common, but that would be a false economy. An XM cell is five bytes: the note number, the instrument, and three zeros. A MOD cell is four bytes, with the period split across two of them and the sample number sharing a byte with the effect. One function covering both would need a format switch, which is worse than two short lambdas. A template parameter for the callable is enough, and it avoids including `<functional>` for a helper that lives in an anonymous namespace.

The 49 becomes `firstNote`, used both by `noteAt` and by the period lookup. The volume and name become `waveVolume` and `waveName`, placed beside `waveLength` because all three describe the one waveform. I leave numbers such as the 22-byte name width alone, because they are field sizes of the formats and read well where they stand, next to the data they measure.

For the MOD side I move the sample table into `modSampleHeaders` and the pattern into `modPattern`, next to the XM helpers. `makeMod` then reads as a sequence: title, sample headers, order list, signature, pattern, waveform. `modRows` and `periods` move into `modPattern`, the only place that uses them. `modRows` stays a constant 64 and does not become `song.rows`, since today's writer ignores `song.rows` for MOD and this work must not alter the output.

Unused sample slots deserve care because their bytes are not all zero. At present such a slot gets 22 zero bytes of name, a zero length, a zero finetune, a zero volume, a zero loop start, and then a loop length of 1. That is 22 + 2 + 1 + 1 + 2 = 28 zero bytes followed by the big-endian word 1, for a total of 30 bytes. The new form writes exactly that with one `zeros` call and one `be16(1)`. The used slot comes first and the loop for the others starts at 1, so there are still 31 slots.

The first slot can be checked the same way. Now it is "wave" padded to 22 bytes, then 00 20 for 32 words, 00 for the finetune, 30 for volume 48, 00 00 for the loop start and 00 20 for the loop length. In the new code `sampleWords` is `waveLength / 2`, which is 32, and `waveVolume` is 48, so the same bytes follow in the same order.

A struck cell shows that the traversal keeps its meaning. At row 4, channel 0, `noteAt` returns 49 + 4 = 53. The XM cell is 53, 1, 0, 0, 0 before and after. In the MOD, the index is (53 - 49) % 12 = 4 and the period is 339, or 0x153, so the four bytes are 01 53 10 00 in both forms. Row 11, channel 1 exercises the wrap: the note is 63, the index is 14 % 12 = 2 and the period is 381, again in both forms.

The first MOD cell is the special case, because it also carries the speed. With `song.speed` equal to 3, row 0 and channel 0 give note 49 and period 428, so the bytes are 01 AC 1F 03. The lambda receives `row` and `channel` and applies the same `row == 0 && channel == 0` test, so that cell alone keeps the effect. Dropping those two arguments from the callable would have forced a counter or a second pass.

One small helper also belongs in `Bytes`. `xmPattern` reaches into `out.data` to insert the finished cells, and the MOD writer loops over `waveform()` to push each sample. Both mean "put this range at the end", so `append` takes any container with `begin` and `end`. For the waveform the elements are `int8_t`, and converting them to `uint8_t` wraps modulo 256, just as the explicit cast does today; -108, for instance, becomes 148. The XM sample data keeps its own loop, because it stores differences and not the values themselves.

Callers should notice nothing. The playback tests pass the results of `makeXm` and `makeMod` to the sound library and take their expected lengths from `songFrames`, which I do not touch. The signatures of `makeXm` and `makeMod` stay as they are, and all the new names sit inside the anonymous namespace, so the header has nothing to declare.

What matters for testing is byte equality. The strongest check is to write one XM and one MOD for the same `TestSong` with the old and the new code and compare the files, using a speed other than 3 so that the effect byte is visible. A permanent test could pin the MOD cells worked out above and the 00 01 loop length of an unused slot. The existing playback tests probably catch a gross layout mistake, but a wrong loop length in an unused slot could well pass them unnoticed.

@@ -20,9 +20,13 @@
             u8(i < n ? s[i] : 0);
     }
     void zeros(size_t n) { data.insert(data.end(), n, 0); }
+    template <typename Values>
+    void append(const Values& values) { data.insert(data.end(), values.begin(), values.end()); }
 };
 
 constexpr int waveLength = 64;   // frames of the looped waveform
+constexpr int waveVolume = 48;
+constexpr const char* waveName = "wave";
 
 // A saw with a little square in it: rich enough that every note sounds different.
 std::vector<int8_t> waveform()
@@ -33,24 +37,38 @@
     return wave;
 }
 
+constexpr int firstNote = 49;   // the lowest note of the arpeggio, as an XM cell numbers it
+
 // Which note, if any, a channel strikes on a row: a short arpeggio, channel by channel.
-int noteAt(int row, int channel) { return (row + channel) % 4 == 0 ? 49 + (row % 12) + channel * 3 : 0; }
+int noteAt(int row, int channel)
+{
+    bool strikes = (row + channel) % 4 == 0;
+    return strikes ? firstNote + row % 12 + channel * 3 : 0;
+}
+
+// Calls write(row, channel, note) for each cell of a pattern, in the order both formats
+// store them: row by row, and channel by channel within a row.
+template <typename Write>
+void forEachCell(int rows, int channels, Write write)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int channel = 0; channel < channels; ++channel)
+            write(row, channel, noteAt(row, channel));
+}
 
 void xmPattern(Bytes& out, const TestSong& song, int channels)
 {
     Bytes cells;
-    for (int row = 0; row < song.rows; ++row)
-        for (int channel = 0; channel < channels; ++channel) {
-            int note = noteAt(row, channel);
-            cells.u8(note);
-            cells.u8(note ? 1 : 0);
-            cells.zeros(3);   // volume column, effect, parameter
-        }
+    forEachCell(song.rows, channels, [&](int, int, int note) {
+        cells.u8(note);
+        cells.u8(note ? 1 : 0);
+        cells.zeros(3);   // volume column, effect, parameter
+    });
     out.le32(9);   // pattern header size
     out.u8(0);     // packing type
     out.le16(song.rows);
     out.le16(int(cells.data.size()));
-    out.data.insert(out.data.end(), cells.data.begin(), cells.data.end());
+    out.append(cells.data);
 }
 
 void xmInstrument(Bytes& out)
@@ -58,7 +76,7 @@
     constexpr int instrumentHeaderSize = 263;
     constexpr int sampleHeaderSize = 40;
     out.le32(instrumentHeaderSize);
-    out.text("wave", 22);
+    out.text(waveName, 22);
     out.u8(0);    // type
     out.le16(1);  // samples
     out.le32(sampleHeaderSize);
@@ -73,18 +91,50 @@
     out.le32(waveLength);
     out.le32(0);           // loop start
     out.le32(waveLength);  // loop length
-    out.u8(48);            // volume
+    out.u8(waveVolume);    // volume
     out.u8(0);             // finetune
     out.u8(1);             // forward loop, 8-bit
     out.u8(128);           // panning
     out.u8(0);             // relative note
     out.u8(0);
-    out.text("wave", 22);
+    out.text(waveName, 22);
     int8_t previous = 0;
     for (int8_t v : waveform()) {   // stored as differences
         out.u8(uint8_t(v - previous));
         previous = v;
     }
+}
+
+// The waveform in the first slot, the other slots unused.
+void modSampleHeaders(Bytes& out)
+{
+    constexpr int samples = 31;
+    constexpr int sampleWords = waveLength / 2;   // lengths are in words
+    out.text(waveName, 22);
+    out.be16(sampleWords);
+    out.u8(0);              // finetune
+    out.u8(waveVolume);     // volume
+    out.be16(0);            // loop start
+    out.be16(sampleWords);  // loop length
+    for (int i = 1; i < samples; ++i) {
+        out.zeros(22 + 2 + 1 + 1 + 2);   // name, length, finetune, volume, loop start
+        out.be16(1);                     // loop length
+    }
+}
+
+void modPattern(Bytes& out, const TestSong& song, int channels)
+{
+    constexpr int modRows = 64;
+    // Amiga periods of the first octave used, C to B.
+    constexpr int periods[12] = {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226};
+    forEachCell(modRows, channels, [&](int row, int channel, int note) {
+        int period = note ? periods[(note - firstNote) % 12] : 0;
+        int speedEffect = row == 0 && channel == 0;   // Fxx on the first row sets the speed
+        out.u8(period >> 8);   // sample 1: its high nibble is 0
+        out.u8(period & 0xFF);
+        out.u8((note ? 1 : 0) << 4 | (speedEffect ? 0xF : 0));
+        out.u8(speedEffect ? song.speed : 0);
+    });
 }
 
 } // namespace
@@ -117,36 +167,15 @@
 std::vector<uint8_t> makeMod(const TestSong& song)
 {
     constexpr int channels = 4;
-    constexpr int modRows = 64;
-    constexpr int samples = 31;
-    // Amiga periods of the first octave used, C to B.
-    constexpr int periods[12] = {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226};
     Bytes out;
     out.text("midas test mod", 20);
-    for (int i = 0; i < samples; ++i) {
-        out.text(i == 0 ? "wave" : "", 22);
-        out.be16(i == 0 ? waveLength / 2 : 0);   // length in words
-        out.u8(0);                               // finetune
-        out.u8(i == 0 ? 48 : 0);                 // volume
-        out.be16(0);                             // loop start
-        out.be16(i == 0 ? waveLength / 2 : 1);   // loop length
-    }
+    modSampleHeaders(out);
     out.u8(song.orders);
     out.u8(song.restartPosition);
     out.zeros(128);
     out.text("M.K.", 4);
-    for (int row = 0; row < modRows; ++row)
-        for (int channel = 0; channel < channels; ++channel) {
-            int note = noteAt(row, channel);
-            int period = note ? periods[(note - 49) % 12] : 0;
-            int speedEffect = row == 0 && channel == 0;   // Fxx on the first row sets the speed
-            out.u8(period >> 8);   // sample 1: its high nibble is 0
-            out.u8(period & 0xFF);
-            out.u8((note ? 1 : 0) << 4 | (speedEffect ? 0xF : 0));
-            out.u8(speedEffect ? song.speed : 0);
-        }
-    for (int8_t v : waveform())
-        out.u8(uint8_t(v));
+    modPattern(out, song, channels);
+    out.append(waveform());
     return out.data;
 }
 
